Display files draw on the local screen through fast entry points that skip the macro expansion: PrintUnexpandedLocal, DrawUnexpandedLocal, and the pair ColourCodesAlone and DrawColourCoded with their heap check ColourCodesRoom. The output tests exercise Print and ExpandColourCodesToScreen but none of these five, so tuning this hot path could change the screen, the capture file or the heap limit unnoticed. Please have the tests hold each of them to what Print or ExpandColourCodesToScreen does, including text longer than 255 characters drawn in one go and a colour code cut short by the end of the text.

The speed of a display file on the local screen comes from not expanding text that does not need it. The kit has two such shortcuts besides the one inside Print. Text with no "@" and no byte 1 goes through PrintUnexpandedLocal or DrawUnexpandedLocal. Text whose only markup is colour codes is checked with ColourCodesAlone and then drawn with DrawColourCoded. Each promises the result of the slower route, and that promise is what I want tests to hold, because this is the code someone will tune next.

The present colour-code test covers only part of this. For each text it takes byParts from run(false), takes a second picture from run(true), and requires the two to be equal. That shows that the final picture is right, but not which route drew it. It also never asks ColourCodesAlone, whose answer decides whether a display file may use DrawColourCoded. If that function began to accept a text that ExpandColourCodesToScreen refuses, every present check would still pass.

So after the picture comparison I ask both functions about the same text and require the same answer. ColourCodesAlone only looks and ExpandColourCodesToScreen draws, so it does not matter which argument of EXPECT_EQ is evaluated first. The extra drawing is harmless, because the pictures have already been compared. I prefer agreement to a table of expected booleans, since the contract is that the first function predicts the second, and a table would repeat the rules about what fits the parts.

The table of cases also lacks a text that ends inside a colour code. I add "cut short @X1", where only one of the two colour characters follows the "@X". Today nothing is asked about such a text. With the new case, both functions have to answer false, or at least the same, and Print has to leave the screen as the parts do. The comment above the test says that only texts too long for the parts are drawn through them, so it has to mention the cut-short code as well, and the new agreement check.

The heap test finds least, the smallest room in steps of 8 bytes in which the text is drawn while kParts bytes are held alongside. ColourCodesRoom is the same look at the heap on its own, so it should change its answer at the same point. I run it at least - 8 and at least, and expect false and then true. If it were too generous, a display file would draw where Print ends with a heap overflow; if it were too strict, the file would lose the fast path for no reason. Reusing withRoom keeps the measure identical, and its result of 0 also shows that the question itself raises no run-time error.

For long text, one Text holds at most 255 characters, while the drawing functions take a string view of any length. My coded sample has 218 characters and the plain one 215, so each fits a Text, but two in a row make 436 and 430. I print the sample twice on a fresh session, draw the doubled string once on another, and compare everything in Drawn: video memory, cursor, attribute and interpreter state. The coded sample ends by moving the cursor to row 2, so the second copy overwrites part of the first, and a mistake in order or colour shows in the cells.

PrintUnexpandedLocal differs from DrawUnexpandedLocal in that it also serves the capture file, so it gets a test of its own with capture on. The text mixes two colour sequences with a tab, a line end and a backspace. I compare both the screen and the captured bytes with those of Print, rather than writing the bytes out, because equality with Print is the whole contract.

I considered timing these paths, but a timing check depends on the machine and says nothing about correctness. No program code changes here, so nothing gets faster by itself; the gain is that the fast routes can be reworked with their results pinned. The samples keep every escape sequence whole within a piece, so sequences split between pieces remain a matter for the interpreter's own tests.

@@ -226,8 +226,10 @@
 // drawn as it is expanded, its colours set without their sequences being
 // read back: the screen and the interpreter end as drawing the expansion's
 // parts leaves them, in ANSI and plain mode, after an open sequence, with
-// codes in lower case and outside the table, and for texts whose
-// expansion the parts would not hold whole (drawn through the parts).
+// codes in lower case and outside the table, and for texts with a code cut
+// short by the end or whose expansion the parts would not hold whole (drawn
+// through the parts). ColourCodesAlone tells beforehand which way a text
+// goes.
 TEST_F(RoutingTest, ColourCodesDrawnAsExpandedDrawWhatThePartsDraw) {
   std::string dense, denseShort;
   for (int i = 0; i < 63; ++i) dense += "@XFF";  // 63 sequences of 12
@@ -241,6 +243,7 @@
       dense,
       "ab" + dense,  // the parts drop 9 of its 758 characters
       denseShort,
+      "cut short @X1",
       "",
   };
   for (const char* graphics : {"ANS", "ASC"}) {
@@ -264,6 +267,7 @@
       };
       const Drawn byParts = run(false);
       EXPECT_TRUE(run(true) == byParts);
+      EXPECT_EQ(ColourCodesAlone(text, 0), ExpandColourCodesToScreen(Text(text)));
     }
   }
 }
@@ -298,6 +302,12 @@
     if (drawn) least = room;
   }
   ASSERT_GT(least, kParts);
+  // A display file's look at the heap changes its answer at the same room.
+  for (long room : {least - 8, least}) {
+    bool enough = false;
+    EXPECT_EQ(withRoom(room, [&] { enough = ColourCodesRoom(size_t(kParts)); }), 0);
+    EXPECT_EQ(enough, room == least);
+  }
   DropInfo.LocalMode = 0;  // a remote session without a port prints through the parts
   EXPECT_EQ(withRoom(least, [&] { PrintFromHeap(text); }), 0);
   Text p1, p2, p3;
@@ -309,4 +319,38 @@
   pc::SetExitThrows(false);
 }
 
+// A text without "@" and byte 1 needs no expansion: it is drawn and
+// captured as Print does it.
+TEST_F(RoutingTest, UnexpandedTextIsDrawnAndCapturedAsPrinted) {
+  const Text text(E + "[1;33mtab\there\r\nnext\b" + E + "[44m!");
+  StartCapture();
+  Print(text);
+  const Drawn printed = TakeDrawn();
+  const std::string captured = Captured();
+  OutputTest::TearDown();
+  OutputTest::SetUp();
+  StartCapture();
+  PrintUnexpandedLocal(text);
+  EXPECT_TRUE(TakeDrawn() == printed);
+  EXPECT_EQ(Captured(), captured);
+}
+
+// Pieces drawn in one go, longer together than a Text holds, leave the
+// screen and the interpreter as printing them one by one does.
+TEST_F(RoutingTest, PiecesDrawnInOneGoDrawWhatPrintingEachDraws) {
+  const std::string coded = "@X1F" + std::string(200, 'a') + "\r\n@x4eb" + E + "[2;3Hc";
+  const std::string plain = E + "[1;33m" + std::string(200, 'a') + "\r\n" + E + "[44mb";
+  auto run = [&](const std::function<void()>& draw) {
+    OutputTest::TearDown();
+    OutputTest::SetUp();
+    draw();
+    return TakeDrawn();
+  };
+  ASSERT_TRUE(ColourCodesAlone(coded, 0));
+  EXPECT_TRUE(run([&] { DrawColourCoded(coded + coded); }) ==
+              run([&] { Print(Text(coded)); Print(Text(coded)); }));
+  EXPECT_TRUE(run([&] { DrawUnexpandedLocal(plain + plain); }) ==
+              run([&] { Print(Text(plain)); Print(Text(plain)); }));
+}
+
 }  // namespace molvan
